The tests for INI parsing and port settings say too little about bad or borderline input. They do not pin down what ReadInteger returns for an unreadable value or an absent key, where the upper limit of int lies, or that Save can create a SysCfg.ini that is missing from an existing folder. Baud codes with trailing text, and port keys such as PORT0 and PORT10, are not covered either. Users edit this configuration by hand, so a regression here could silently select the wrong speed or device. Please cover these cases without changing program behaviour.

SysCfg.ini is edited by hand, so typing slips are normal input for this code. The declared contract is tolerant: a value that cannot be read gives a fallback, and a file that cannot be read counts as empty. What I want to fix is that several parts of this contract could break while the present checks still pass. The program itself needs no change, because the header comments already promise the behaviour that I intend to check.

The integer table shows the problem well. It has "99999999999", which is far outside int, and "-2147483648", which is the smallest value that fits. It has neither the largest value that fits nor the nearest values that do not. A parser that wrongly rejects 2147483647, or one that lets 2147483648 wrap to a negative number, gets through the present rows. With the new rows, "2147483647" must give 2147483647, while "2147483648" and "-2147483649" must both give nullopt.

Hexadecimal values need the same care, because the marked forms are probably parsed on a separate path. I add "0x7FFFFFFF", which must give 2147483647, and "0x100000000", which must give nullopt. I leave "0xFFFFFFFF" out on purpose: some programs read it as -1, and the header only says that a value out of range is refused. The text "0x1G" checks that trailing text spoils a hexadecimal value, and a value made of blanks must behave like the empty one that the table already holds.

ParseIniInteger only reports that a value is unusable. Callers mostly meet that result through ReadInteger, which turns it into the caller's fallback, so this step deserves a test of its own. I use 42 as the fallback because none of the stored values equals it. An empty value, plain text, trailing text, a number that is too large, an absent key and a key that exists only in another section must each give 42. An absent section must do the same.

That test also needs the opposite case. If ReadInteger treated 0 or a negative number as a sign of failure, the fallback checks alone would not notice. Therefore ZERO=0 must give 0, and NEGATIVE=-1 must give -1, even though the fallback is 42. These two checks separate a value that is present but small from a value that cannot be read.

The baud table is where a quiet mistake matters most. "BAUDRATE=fast" already gives 19, but a reader that accepts leading digits would also pass that row, since there are no digits to accept. With "BAUDRATE=15 ; slow", such a reader would return 15, which lies inside the valid range and would look like a deliberate choice. The new row requires 19. I also add -13, so that a dropped sign would show up as 13, together with 99999999999 and an empty value.

Repeated BAUDRATE lines are another likely slip, for instance when someone adds a new line and forgets the old one. I use 12 followed by 14 and expect 19. The first line counts, and its code is below the valid range, so the default applies; the reader must not move on to the second line because it looks better. ReadBaudCode probably gets its value through ReadInteger, and the same lookup rule should then hold for both.

A missing file has two variants that are easy to confuse. The existing comment says that Save fails because the folder does not exist, which implies that the missing file alone is no obstacle. I make that explicit with a temporary folder that holds no SysCfg.ini. The object must report that it is not loaded, accept BAUDRATE=15 and save successfully, and a second object must then load the file and give 15. I compare the value and not the whole text, because the line ending chosen for a new file is a separate matter.

For the port devices, the loop at the end of the existing test expects nullopt in slots 3 to 7, so it says nothing about a device in the last slot. I give PORT8 a device and check index 7. PORT0 and PORT10 sit on either side of the valid port numbers, and PORT10 also begins with PORT1, so a match by prefix would put its device in slot 0. PORT3 appears in a different section and must not leak in. PORT7 holds only blanks, which must give an empty string, meaning no device, and not nullopt, which means the default device. Text without a COMPORT section must leave every slot at nullopt.

I considered changing the readers to reject such input more strictly, but that would alter results that the rest of the program relies on. Extending the existing tables where a single row is enough, and adding a test only where the setup differs, keeps each failure easy to locate. The new loops print the key or index with a failure for the same reason, unless all items are expected to be equal anyway.

@@ -69,6 +69,27 @@
     EXPECT_EQ(ini.ReadString("NOSECTION", "TITLE", "x"), "x");
 }
 
+// ReadInteger gives the caller's fallback when the value is not a whole integer inside int, and
+// when the key or its section is absent. A stored 0 or -1 is a real value and wins over the
+// fallback.
+TEST(IniFile, UnreadableIntegersGiveFallback) {
+    const auto ini = IniFile::FromText(
+        "[LIMITS]\n"
+        "EMPTY=\n"
+        "TEXT=fast\n"
+        "TRAILING=15 ; slow\n"
+        "TOOLARGE=99999999999\n"
+        "ZERO=0\n"
+        "NEGATIVE=-1\n"
+        "[OTHER]\n"
+        "ELSEWHERE=5\n");
+    for (const char* key : {"EMPTY", "TEXT", "TRAILING", "TOOLARGE", "ABSENT", "ELSEWHERE"})
+        EXPECT_EQ(ini.ReadInteger("LIMITS", key, 42), 42) << key;
+    EXPECT_EQ(ini.ReadInteger("NOSECTION", "ZERO", 42), 42);
+    EXPECT_EQ(ini.ReadInteger("LIMITS", "ZERO", 42), 0);
+    EXPECT_EQ(ini.ReadInteger("LIMITS", "NEGATIVE", 42), -1);
+}
+
 // Only the whole trimmed value may parse. An optional sign is allowed, and 0x or $ marks hex, so
 // "$10" gives 16 and "0x1F" gives 31. Trailing text, a fraction, an empty value or anything
 // outside int gives nullopt. INT_MIN is written as -2147483647 - 1 because the literal 2147483648
@@ -78,6 +99,11 @@
         {"19", 19}, {" -7 ", -7}, {"+3", 3}, {"0x1F", 31}, {"$10", 16},
         {"19 ; comment", std::nullopt}, {"1.5", std::nullopt}, {"", std::nullopt},
         {"abc", std::nullopt}, {"99999999999", std::nullopt}, {"-2147483648", -2147483647 - 1},
+        // The largest int still parses; the next value beyond either end does not.
+        {"2147483647", 2147483647}, {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
+        {"0x7FFFFFFF", 2147483647}, {"0x100000000", std::nullopt},
+        // Blanks alone trim down to the empty value, and trailing text spoils hex as well.
+        {"   ", std::nullopt}, {"0x1G", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseIniInteger(c.text), c.value) << c.text;
 }
@@ -100,6 +126,21 @@
               "; the tester's link\n[COMPORT]\nbaudrate=17\nPORT3=/dev/pts/7\n\n[REPORT]\nTITLE=T\n[NEW]\nKEY=v\n");
 }
 
+// When only the file is missing and its folder exists, the IniFile starts out empty and Save
+// creates the file at the path it was given.
+TEST(IniFile, SaveCreatesMissingFile) {
+    TempDir dir;
+    const fs::path file = dir.path() / "SysCfg.ini";
+    IniFile ini(file);
+    EXPECT_FALSE(ini.Loaded());
+    EXPECT_EQ(ini.Find("COMPORT", "BAUDRATE"), std::nullopt);
+    ini.WriteInteger("COMPORT", "BAUDRATE", 15);
+    ASSERT_TRUE(ini.Save());
+    const IniFile again(file);
+    EXPECT_TRUE(again.Loaded());
+    EXPECT_EQ(ReadBaudCode(again), 15);
+}
+
 // A file that failed to load reads as empty, so ReadBaudCode falls back to 19. Save fails because
 // the folder does not exist.
 TEST(IniFile, MissingFileReadsEmpty) {
@@ -117,6 +158,11 @@
         {"[COMPORT]\nBAUDRATE=20\n", 19}, {"[COMPORT]\nBAUDRATE=13\n", 13},
         {"[COMPORT]\nBAUDRATE=18\n", 18}, {"[COMPORT]\nBAUDRATE=fast\n", 19},
         {"[COMPORT]\n", 19},              {"[OTHER]\nBAUDRATE=14\n", 19},
+        // Trailing text makes the value unreadable even when it starts with a valid code.
+        {"[COMPORT]\nBAUDRATE=-13\n", 19}, {"[COMPORT]\nBAUDRATE=99999999999\n", 19},
+        {"[COMPORT]\nBAUDRATE=\n", 19},    {"[COMPORT]\nBAUDRATE=15 ; slow\n", 19},
+        // The first of two lines counts, even when only the second holds a valid code.
+        {"[COMPORT]\nBAUDRATE=12\nBAUDRATE=14\n", 19},
     };
     for (const auto& c : cases) EXPECT_EQ(ReadBaudCode(IniFile::FromText(c.text)), c.code) << c.text;
 }
@@ -132,5 +178,20 @@
     for (size_t i = 3; i < 8; ++i) EXPECT_EQ(devices[i], std::nullopt);  // defaults
 }
 
+// The whole key has to match: PORT0 and PORT10 name no slot, and PORT10 is not taken for PORT1.
+// PORT8 fills the last slot. A value of blanks only means no device, just like an empty one.
+TEST(PortConfig, DevicesOutsideTheSlots) {
+    const auto devices = ReadPortDevices(IniFile::FromText(
+        "[OTHER]\nPORT3=/dev/ignored\n"
+        "[COMPORT]\nPORT0=/dev/ignored\nPORT10=/dev/ignored\nPORT7=   \nPORT8=/dev/ttyS7\n"));
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(devices[i], std::nullopt) << i;
+    EXPECT_EQ(devices[6], "");
+    EXPECT_EQ(devices[7], "/dev/ttyS7");
+
+    // Without a COMPORT section every port keeps its default device.
+    const auto defaults = ReadPortDevices(IniFile::FromText("[OTHER]\nPORT1=/dev/ignored\n"));
+    for (const auto& device : defaults) EXPECT_EQ(device, std::nullopt);
+}
+
 }  // namespace
 }  // namespace rugolens
